Some violations in the chaos checks tell us a device is wrong but not how. "device touched after an unusable scan" covers the flash, the boot mode and the eFuse UUID, yet gives only the path. The two parameter page comparisons do not say where the page differs, and "PASS device without a new eFuse UUID" hides which of its two conditions applied. Faults are random, so a report has to be useful by itself. Please make these details say what differs, with the position and values for flash and page contents. The violation kinds and the conditions that raise them must stay the same.

The checks concerned here compare a bridge's state with what it should be, then pass `ledger.violation` a fixed kind and a detail. In the scan check, the condition joins three comparisons with `||`: the whole flash, the boot mode and the eFuse UUID. When any of them fails, the detail is only `text(path)`, so a rewritten flash and a changed boot mode give identical output even though they point to quite different mistakes in the job.

The parameter page has the same weakness in two places. With the PG step, a page that is not the one of its serial is reported with the device and the serial. Without it, a changed page is reported with the device alone. In both cases the code holds the expected and the actual bytes at that moment and discards them. The UUID check joins two opposite situations: the UUID bytes were already programmed before the job, so the job should not have passed, or they are still erased after it, so nothing was written.

For the byte comparisons I want one small helper, `first_difference`, which takes the expected and the actual vector. It returns an empty string when they are equal and otherwise describes the first difference. That is the convention `decode_differs` already follows at its call in the page check, where the result is declared in the `else if` and tested with `!wrong.empty()`. The page checks can then use the same form, and the comparison and its description cannot drift apart.

Dumping both buffers would also carry the information, but a whole flash is far too large for one detail line, and even a page is awkward to read that way. Splitting the scan check into three violation kinds would change the totals, because the ledger counts violations by kind, and one touched device could then count three times. I therefore keep a single violation per device and collect the parts in a string, `touched`, which is reported when it is not empty. The kind texts stay exactly as they are.

Take a passed device whose page should hold 0x31 at offset 5 but holds 0x32. Today the detail is the path and the serial. With the helper it is followed by ": byte 0x5 is 0x32 instead of 0x31". For an unusable scan after which flash offset 0x4000 holds 0x0 instead of 0xff and the boot mode has moved as well, the detail is now just the path. It becomes the path followed by ", flash byte 0x4000 is 0x0 instead of 0xff, boot mode changed". Offsets count from the start of the compared buffer, so a page offset is relative to the page.

The vectors may differ in length, for instance if the flash was not recorded before the job and `b.flash` is empty. Vector inequality reports that as a difference today, and it must still do so. The helper compares the sizes first and returns a text such as "1048576 bytes instead of 0" for an empty record against a flash of that size. This also makes `std::mismatch` safe, since it walks the second range for the length of the first. Equal vectors return before either iterator is dereferenced.

For the UUID, the condition becomes an `if` and an `else if` under the same kind. The old expression was true when either part held, and the chain raises exactly one violation in the same cases. When the bytes were programmed beforehand, that explanation comes first, because the job should not have passed whatever the eFuse holds now. In the scan check all three comparisons now run instead of stopping at the first that fails. These are snapshot reads of the virtual bridge, so the extra reads do not disturb the device.

A test should pin down that equal buffers give no violation, that a single changed byte gives its offset and both values in the right order, and that a length mismatch is still reported. For the scan check, a device with both its flash and its boot mode changed should produce one violation that names both. Nothing outside these details has to change: `check_job` keeps its signature, and `std::mismatch` comes from `<algorithm>`, which `std::equal` and `std::all_of` also need.

@@ -81,6 +81,21 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// Empty when `actual` holds exactly the bytes of `expected`; otherwise the first difference, its
+// offset counted from the start of the two.
+std::string first_difference(const std::vector<std::uint8_t>& expected,
+                             const std::vector<std::uint8_t>& actual) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end())
+        return {};
+    const auto hex = [](std::size_t n) { return "0x" + text(QString::number(n, 16)); };
+    return "byte " + hex(static_cast<std::size_t>(at.first - expected.begin())) + " is " +
+           hex(*at.second) + " instead of " + hex(*at.first);
 }
 
 // The failure texts of the sequence, by the step they stop.
@@ -296,9 +311,16 @@
         if (d.pass || classify_failure(d.reason).step != "barcode")
             ledger.violation("unusable scan not refused",
                              text(path) + ": " + (d.pass ? "PASS" : text(d.reason)));
-        if (b.bridge->read_flash(0, b.bridge->flash_size()) != b.flash ||
-            b.bridge->boot_mode() != b.mode || uuid_of(*b.bridge) != b.uuid)
-            ledger.violation("device touched after an unusable scan", text(path));
+        const std::vector<std::uint8_t> flash = b.bridge->read_flash(0, b.bridge->flash_size());
+        std::string touched;
+        if (const std::string at = first_difference(b.flash, flash); !at.empty())
+            touched += ", flash " + at;
+        if (b.bridge->boot_mode() != b.mode)
+            touched += ", boot mode changed";
+        if (uuid_of(*b.bridge) != b.uuid)
+            touched += ", eFuse UUID changed";
+        if (!touched.empty())
+            ledger.violation("device touched after an unusable scan", text(path) + touched);
     }
 
     for (const auto& [path, d] : report.devices) {
@@ -348,17 +370,22 @@
                     k = i;
             if (serial.empty() || k == 0)
                 ledger.violation("PASS device without a serial issued", who + " " + serial);
-            else if (ws.issue(k).page != page)
-                ledger.violation("PASS device without the page of its serial", who + " " + serial);
+            else if (const std::string at = first_difference(ws.issue(k).page, page); !at.empty())
+                ledger.violation("PASS device without the page of its serial",
+                                 who + " " + serial + ": " + at);
             else if (const std::string wrong = decode_differs(ws, page); !wrong.empty())
                 ledger.violation("PASS page that does not decode as encoded", who + ": " + wrong);
-        } else if (page != b.page) {
-            ledger.violation("parameter page changed without the PG step", who);
+        } else if (const std::string at = first_difference(b.page, page); !at.empty()) {
+            ledger.violation("parameter page changed without the PG step", who + ": " + at);
         }
         if (uuid) {
             const auto now = uuid_of(bridge);
-            if (!erased(b.uuid) || erased(now))
-                ledger.violation("PASS device without a new eFuse UUID", who);
+            if (!erased(b.uuid))
+                ledger.violation("PASS device without a new eFuse UUID",
+                                 who + ": the UUID bytes were programmed before the job");
+            else if (erased(now))
+                ledger.violation("PASS device without a new eFuse UUID",
+                                 who + ": the UUID bytes are still erased");
         }
         if (format) {
             const sim::DiskState disk = bridge.disk();
